The font atlas tests accept results they ought to reject. A character counts as present when any glyph is found at its codepoint, though the relocated replacement glyph can sit there. The test comment says the monospace styles are monospaced, but only the regular one is measured. The rebuild test looks at the plain style alone, and the test for glyphs near the top of the plane compares codepoints but never the pictures.

Make these checks cover all four styles and tell the right glyph from a wrong one. Also cover a replacement glyph that really does move down.

These tests are meant to show that text gets real glyphs in every style, but several of them would stay green if it did not. The weakness lies in what the checks compare, so the program itself needs no change. I want each check to fail for the fault that it seems to guard against.

The clearest case is the loop over codepoints in the style test. It asks `FindGlyphNoFallback` for each character and is satisfied with any non-null pointer. I know from the header that `moveReplacementGlyphDown` gives the replacement glyph the first codepoint above all others. That place is an ordinary entry in the lookup tables, so a lookup there succeeds even though the character itself has no glyph.

Take `kSymbolForNull`, which is 0x2400, and suppose its fallback face is not merged while the highest remaining glyph is at 0x23FF. The replacement glyph then moves to 0x2400. Today's check finds a non-null pointer there and passes, although the screen would show the replacement picture. With the new lines the found pointer equals `replacement`, so `EXPECT_NE(glyph, replacement)` fails and the trace names U+2400.

That comparison needs `replacement` before the loop runs, so its lookup and its null assertion move up to just after the font is recorded in `distinct`. I also require the found glyph to be `Visible`, because an empty box is no more a real glyph than a missing one. The characters in that list all have ink, so this should hold for any sensible font. The condition tests the pointer first, which means that a missing glyph gives ordinary failures and not a crash.

The second gap is in the advance widths. The comment speaks of the monospace styles in the plural, yet the lines below it fetch only `{.monospace = true}` and the plain style. If the bold monospace style were given a proportional face, its narrow 'i' and wide 'W' would never be compared. I move the comparison into the style loop and branch on `style.monospace`: the two advances must be equal for both monospace styles, and 'i' must be narrower than 'W' for both proportional ones. The two checks made today are still made, now as two of the four.

Since more than one test now walks over the styles, the list belongs in one constant next to the codepoints. `kStyles` holds the same four combinations that the loop spells out today, in the same order. The alternative is to repeat the braced list in the rebuild test, but then one copy could lose a style without anyone noticing, which is the sort of gap I am closing here.

The rebuild test has the same narrowness. It adds only `kArmenianAyb` and looks only at `atlas.font({})`, so a stale glyph in a bold or monospace font would pass unnoticed. It also leaves out glyphs from merged faces, because the Armenian letter can come from a style's own face. I add `kSymbolForNull` to the first build, since that character comes from another installed font, and I check both characters in each style before and after the second build.

The control picture needs some care after the rebuild. A plain "no glyph here" check on 0x2400 would be wrong if the highest base glyph happened to sit just below it, since the replacement glyph would then legitimately occupy that codepoint. So I compare `FindGlyph(kSymbolForNull)` with `FindGlyph` of 0xFFFD. The two are the same pointer whether the lookup falls back or lands on the moved glyph. For `kArmenianAyb` I keep the null check, because 0x0531 lies well below the ellipsis at U+2026 that the style test expects in each font.

The test for glyphs near the top of the plane has a different flaw. It looks a glyph up by codepoint and then checks that the glyph carries that codepoint. The tables are built from those same numbers, so this says little about which picture is stored. If the pictures for 0xFFFC and 0xFFFD were exchanged, both present checks would still see 0xFFFC and 0xFFFD and pass.

To compare pictures I add a small function, `drawnAlike`, which looks at the advance, the box and the texture coordinates and ignores the codepoint. Pointer equality does not work in that test, because the expected glyphs are local copies and the font's glyph vector has its own storage. Exact float comparison is right here, since the values are copied and never recalculated. In the exchanged case `drawnAlike(*keptReplacement, replacement)` is false and the test fails. The last of the new checks there makes sure that the two pictures really differ, as the comparison would otherwise prove nothing. Today's lookup of 0xFFFC is also dereferenced with no check first; both pointers are now asserted together.

That test covers only the cases in which nothing moves. The move itself is exercised indirectly through system fonts, where the test cannot know in advance which picture to expect. I therefore add a case with ImGui's built-in font and a copy of its 'B' placed at 0xFFFD. Before the call, the tables must reach past 0xFFFD. After it, their size must be below 0x3000, the same bound that the style test uses.

With that font, the new case looks up U+FFFD, `kNonCharacter` and `kZhe`, and each has to be drawn as the copied 'B'. The built-in font probably covers only Latin characters, so `kZhe` stands for an ordinary character without a glyph, while 0xFDD0 lies beyond the shortened tables. The letter 'A' must keep its own picture, which shows that the tables still work for characters the font does have. I do not pin the exact codepoint to which the glyph moves, because what matters to a reader of the screen is the picture and the table size.

All the new expectations follow from the documented behaviour of `moveReplacementGlyphDown` and `FontAtlas::build`, together with what the tests already assume about the installed fonts. No new include is needed, because `TextStyle` is already in use here and `ImFontGlyph` comes with `imgui.h`. The one thing that still has to be checked on the build machine is that its bold faces behave like the regular ones in the width comparison, which is probably so for any usual monospace and sans-serif pair.

@@ -18,6 +18,15 @@
 // DejaVu has no control pictures; another installed font (FreeFont) does.
 constexpr char32_t kSymbolForNull = 0x2400;
 constexpr char32_t kNonCharacter = 0xFDD0;  // no font has a glyph for it
+
+constexpr TextStyle kStyles[] = {
+    {}, {.bold = true}, {.monospace = true}, {.bold = true, .monospace = true}};
+
+// The same advance, box and place in the texture; the codepoints may differ.
+bool drawnAlike(const ImFontGlyph& a, const ImFontGlyph& b) {
+    return a.AdvanceX == b.AdvanceX && a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 &&
+           a.Y1 == b.Y1 && a.U0 == b.U0 && a.V0 == b.V0 && a.U1 == b.U1 && a.V1 == b.V1;
+}
 
 TEST(FontCatalog, FindsRegularAndBoldFacesForBothFamilies) {
     for (const char* family : {"monospace", "sans-serif"}) {
@@ -61,23 +70,26 @@
     atlas.build(fonts, {kArmenianAyb, kSymbolForNull, kNonCharacter});
     ASSERT_TRUE(fonts.IsBuilt());
     std::set<ImFont*> distinct;
-    for (const TextStyle style :
-         {TextStyle{}, TextStyle{.bold = true}, TextStyle{.monospace = true},
-          TextStyle{.bold = true, .monospace = true}}) {
+    for (const TextStyle style : kStyles) {
         SCOPED_TRACE(testing::Message() << "bold " << style.bold << " mono " << style.monospace);
         ImFont* f = atlas.font(style);
         ASSERT_NE(f, nullptr);
         distinct.insert(f);
+        const ImFontGlyph* replacement = f->FindGlyph(static_cast<ImWchar>(0xFFFD));
+        ASSERT_NE(replacement, nullptr);
         for (const char32_t cp :
              {U'A', U'\u00E9', kOmega, kZhe, U'\u2026', kArmenianAyb, kSymbolForNull}) {
-            EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-                << "U+" << std::hex << static_cast<unsigned>(cp);
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+            // The moved replacement glyph has a place in the tables too, so a
+            // glyph found there need not be the character's own.
+            const ImFontGlyph* glyph = f->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+            EXPECT_NE(glyph, nullptr);
+            EXPECT_NE(glyph, replacement);
+            EXPECT_TRUE(glyph != nullptr && glyph->Visible);
         }
         EXPECT_EQ(f->FindGlyphNoFallback(static_cast<ImWchar>(kNonCharacter)), nullptr);
         // U+FFFD, and whatever has no glyph, are drawn with the face's own
         // replacement glyph, not '?', while the lookup tables end far below it.
-        const ImFontGlyph* replacement = f->FindGlyph(static_cast<ImWchar>(0xFFFD));
-        ASSERT_NE(replacement, nullptr);
         EXPECT_TRUE(replacement->Visible);
         EXPECT_NE(replacement, f->FindGlyphNoFallback(static_cast<ImWchar>('?')));
         EXPECT_EQ(f->FindGlyph(static_cast<ImWchar>(kNonCharacter)), replacement);
@@ -85,15 +97,38 @@
         EXPECT_FLOAT_EQ(f->GetCharAdvance(static_cast<ImWchar>(0xFFFD)), replacement->AdvanceX);
         EXPECT_LT(f->IndexLookup.Size, 0x3000);
         EXPECT_FLOAT_EQ(f->FontSize, 15.0f);
+        // The monospace styles really are monospaced; the proportional ones are not.
+        if (style.monospace) {
+            EXPECT_FLOAT_EQ(f->GetCharAdvance('i'), f->GetCharAdvance('W'));
+        } else {
+            EXPECT_LT(f->GetCharAdvance('i'), f->GetCharAdvance('W'));
+        }
     }
     // The font files' copies are gone once the glyphs are in the texture.
     EXPECT_TRUE(fonts.ConfigData.empty());
     EXPECT_EQ(distinct.size(), 4u);
-    // The monospace styles really are monospaced; the proportional one is not.
-    ImFont* mono = atlas.font({.monospace = true});
-    EXPECT_FLOAT_EQ(mono->GetCharAdvance('i'), mono->GetCharAdvance('W'));
-    ImFont* sans = atlas.font({});
-    EXPECT_LT(sans->GetCharAdvance('i'), sans->GetCharAdvance('W'));
+}
+
+TEST_F(FontAtlasTest, AMovedReplacementGlyphIsDrawnForWhateverHasNoGlyph) {
+    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    ImFont* font = fonts.AddFontDefault();
+    ASSERT_TRUE(fonts.Build());
+    const ImFontGlyph letter = *font->FindGlyph('A');
+    ImFontGlyph replacement = *font->FindGlyph('B');
+    replacement.Codepoint = 0xFFFD;
+    font->Glyphs.push_back(replacement);
+    font->BuildLookupTable();
+    ASSERT_GT(font->IndexLookup.Size, 0xFFFD);
+
+    moveReplacementGlyphDown(*font);
+    EXPECT_LT(font->IndexLookup.Size, 0x3000);
+    for (const char32_t cp : {U'\uFFFD', kNonCharacter, kZhe}) {
+        const ImFontGlyph* shown = font->FindGlyph(static_cast<ImWchar>(cp));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(drawnAlike(*shown, replacement))
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_TRUE(drawnAlike(*font->FindGlyph('A'), letter));
 }
 
 TEST_F(FontAtlasTest, AFontWithGlyphsNearTheTopOfThePlaneKeepsItsReplacementGlyph) {
@@ -115,20 +150,41 @@
     font->Glyphs.push_back(replacement);
     font->BuildLookupTable();
     moveReplacementGlyphDown(*font);
-    ASSERT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(0xFFFD)), nullptr);
-    EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(0xFFFD))->Codepoint, 0xFFFDu);
-    EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(0xFFFC))->Codepoint, 0xFFFCu);
+    const ImFontGlyph* keptReplacement = font->FindGlyphNoFallback(static_cast<ImWchar>(0xFFFD));
+    const ImFontGlyph* keptTop = font->FindGlyphNoFallback(static_cast<ImWchar>(0xFFFC));
+    ASSERT_TRUE(keptReplacement != nullptr && keptTop != nullptr);
+    EXPECT_EQ(keptReplacement->Codepoint, 0xFFFDu);
+    EXPECT_EQ(keptTop->Codepoint, 0xFFFCu);
+    // Each still has its own picture, not the other's.
+    EXPECT_TRUE(drawnAlike(*keptReplacement, replacement));
+    EXPECT_TRUE(drawnAlike(*keptTop, top));
+    EXPECT_FALSE(drawnAlike(*keptReplacement, *keptTop));
 }
 
 TEST_F(FontAtlasTest, RebuildingDropsGlyphsNoLongerWanted) {
     FontAtlas atlas(15.0f);
     ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
-    atlas.build(fonts, {kArmenianAyb});
-    ASSERT_NE(atlas.font({})->FindGlyphNoFallback(static_cast<ImWchar>(kArmenianAyb)), nullptr);
+    atlas.build(fonts, {kArmenianAyb, kSymbolForNull});
+    for (const TextStyle style : kStyles) {
+        SCOPED_TRACE(testing::Message() << "bold " << style.bold << " mono " << style.monospace);
+        ImFont* f = atlas.font(style);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(kArmenianAyb)), nullptr);
+        ASSERT_NE(f->FindGlyph(static_cast<ImWchar>(kSymbolForNull)),
+                  f->FindGlyph(static_cast<ImWchar>(0xFFFD)));
+    }
     atlas.build(fonts, {});
     ASSERT_TRUE(fonts.IsBuilt());
-    EXPECT_EQ(atlas.font({})->FindGlyphNoFallback(static_cast<ImWchar>(kArmenianAyb)), nullptr);
-    EXPECT_NE(atlas.font({})->FindGlyphNoFallback(static_cast<ImWchar>(kZhe)), nullptr);
+    for (const TextStyle style : kStyles) {
+        SCOPED_TRACE(testing::Message() << "bold " << style.bold << " mono " << style.monospace);
+        ImFont* f = atlas.font(style);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->FindGlyphNoFallback(static_cast<ImWchar>(kArmenianAyb)), nullptr);
+        // Not a null check: the moved replacement glyph could sit right here.
+        EXPECT_EQ(f->FindGlyph(static_cast<ImWchar>(kSymbolForNull)),
+                  f->FindGlyph(static_cast<ImWchar>(0xFFFD)));
+        EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(kZhe)), nullptr);
+    }
 }
 
 }  // namespace
